The lock page of the user administration keeps the users of a former database connection. After logging off, its rows and its number of logged-on users stay as they were, although nothing is connected. If the database changes while the list is shown, "Lock löschen" applies the old row's number and name to the new database. Rows and number should go once their connection is gone or replaced. Removing a lock from such a row should be refused with a message that gives the reason. The right-click menu should open only when a row is selected.

The lock page shows rows that were read from one particular database, but the present code does not treat them as belonging to it. When `aktualisiere_lockliste` finds `datenbank_verbunden()` false, it has set `gesperrte` to 0, disables `lockseite` and returns. It touches neither `lockliste` nor `lockanzahl`. The page is greyed, yet it still names the people who were logged on at the last successful read, with the old number beside them.

Take a window connected to a database with three locks, so that the list has three rows and the label reads "3". The administrator logs off on the settings page and turns back to the lock page. Under the present lines `gesperrte` is 0, while the label still reads "3" and the three rows are still there. The member and the screen contradict each other. What I want is no rows, the label "0" and `gesperrte` 0.

The second weakness is in `DeleteLock`. It takes the number and the name from the selected row and passes both to `entferne_lock`, which works on whatever database is current at that moment. The check of the name protects against a number that was given to somebody else within one database. It does not help when the whole database is a different one, because two installations can easily share an account.

Suppose the list was read from database A and the selected row holds number 1 and the name "admin". The current database object is then replaced by one for database B, probably through a log-on somewhere beside this window. If B also has user 1 called "admin", the present code calls `entferne_lock(1, "admin")` there and clears a lock that the administrator has never seen. With the change, `entferne_lock` is not called, a box says that the connection has changed, and the list is read again from B.

The window already holds what is needed to tell the two cases apart. `anwender_basis` is the database object that the user table window was built for, and `pruefe_anwenderliste` builds that window anew when the object differs or `anwender_veraltet` is set. If the lock rows are dropped at exactly that moment, any rows in the list always belong to `anwender_basis`. `DeleteLock` then only has to compare `gib_bv_datenbank()` with `anwender_basis`, and no further record of the rows' origin is needed.

I prefer this to a separate member that remembers the database of the lock list. Such a member would have to be declared in the header, and it would repeat what `anwender_basis` says already. It would also be a second value to keep in step. Emptying inside `pruefe_anwenderliste` also covers the case where the user page is visited first after a change. By the time the lock page is opened, the function returns false, and a check made only in `aktualisiere_lockliste` would miss the change.

The rows should go before the new `CAnwenderListe` is created. Its construction probably reads the user table and can show an error box, and the old rows should not stand behind that box. It also matters when the lock read of the new database fails. Then the label says "nicht lesbar", and the list must not offer rows of the former database under it.

The handler of `verbindung_gewechselt` needs the same step. It sets `anwender_veraltet` because a new database object may take the address of the old one, and in that case a comparison of pointers says nothing. If the rows are emptied right there, no row of the former connection is left for `DeleteLock` to find, and the pointer comparison does not have to cover the log-on and log-off of the settings page.

For the number without a connection I choose "0". It agrees with `gesperrte`, which the same branch sets to 0. The page is disabled at the same time, so the number does not look like the answer of a database. "nicht lesbar" would suggest a failed read, although none is attempted in that branch.

`aktualisiere_lockliste` cannot distinguish a server that is away for a moment from a log-off, since both make `datenbank_verbunden()` false. The list is emptied in both cases. That costs nothing, because nobody types anything into this list, and it is read again when the page is next opened with a connection. The user page is different, since it may hold typed values, and I leave its handling of a lost connection alone.

`DeleteLock` has one more path to settle. When `gib_bv_datenbank_oder_melde` returns null, the function shows its box and returns, and the rows remain on an enabled page. A call to `aktualisiere_lockliste` before that return empties and disables the page, so the box and the page say the same thing.

The context menu follows from the emptied list. `CQTableView` emits `clicked` on a right-button release for the last pressed index, so a right click into an empty list can still deliver an index of a row that has gone. `itemSelected` checks only `isValid()` and the mouse button, so it would open a menu whose action then finds no selected row and does nothing. I want the menu only when a row is selected. `DeleteLock` already has the loop that finds this row, so both should share it, and the order as shown, through the proxy, stays decisive. The remembered right button is still reset first, as now.

The messages of `DeleteLock` need little. The two existing texts about the lock being removed or not stay word for word and still go to the log as warnings. A refusal because of a changed connection counts as 0 removed, so it gets the same beep and critical box, with a new first line in place of the sentence that the user is no longer there. That sentence would be wrong here, as nobody has looked for him. A result of -1 still brings no second box, because `entferne_lock` shows its own.

A test should fill the lock list, clear the current database and call `aktualisiere_lockliste`, then expect no rows, the text "0" and a disabled page. A second one should replace the current database object while a row is selected and call `DeleteLock`. It should expect one critical box, an untouched lock in the new database and a list that shows the new database's users. A third should check that a right click opens the menu on a selected row and opens none in an emptied list. The ordinary removal over an unchanged connection should give the same log line and the same refreshed list as before.

@@ -30,6 +30,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first selected row of the list, -1 for none. Rows as shown: the proxy's order is the one the
+// administrator selected in.
+int erste_gewaehlte_zeile(const CQTableView* liste)
+{
+    const QAbstractItemModel* gezeigt = liste->model();
+    const QItemSelectionModel* auswahl = liste->selectionModel();
+    if (!gezeigt || !auswahl)
+        return -1;
+    for (int z = 0; z < gezeigt->rowCount(); ++z)
+        if (auswahl->rowIntersectsSelection(z, QModelIndex()))
+            return z;
+    return -1;
+}
+
+// Takes the locked users of a connection that is gone or replaced off the lock page, their number
+// too: a row left there would name a user of another database.
+void leere_lockliste(CBenutzerVerwaltung& fenster)
+{
+    fenster.lockliste->loescheZeilen();
+    fenster.lockanzahl->setText(QStringLiteral("0"));
+    fenster.gesperrte = 0;
+}
+
+} // namespace
+
 CBenutzerVerwaltung::CBenutzerVerwaltung(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("CBenutzerVerwaltung"));
@@ -86,6 +113,9 @@
     einstellungen->setze_wechselfrage([this] { return darf_schliessen(); });
     connect(einstellungen, &CDbBVsetting::verbindung_gewechselt, this, [this] {
         anwender_veraltet = true;
+        // At once: the new database object may have the old one's address, which `DeleteLock`
+        // could not tell apart.
+        leere_lockliste(*this);
         gruppen->leere_eingabe();
         schalte_seiten();
     });
@@ -126,6 +156,9 @@
     if (anwender && basis == anwender_basis && !anwender_veraltet)
         return false;
     anwender_veraltet = false;
+    // The lock rows were read from the same database as the old user window: they go with it, so
+    // that rows on the lock page are always those of `anwender_basis`.
+    leere_lockliste(*this);
     delete anwender;
     anwender = new CAnwenderListe(anwender_seite);
     anwender_raster->addWidget(anwender);
@@ -261,6 +294,8 @@
 {
     gesperrte = 0;
     if (!datenbank_verbunden()) {
+        // Nobody is known to be logged on without a connection: the rows of the last one go.
+        leere_lockliste(*this);
         lockseite->setEnabled(false);
         return;
     }
@@ -285,6 +320,10 @@
     if (!index.isValid() || !lockliste->rechteMaustaste())
         return;
     lockliste->setzeRechteMaustasteZurueck();
+    // The list reports the row pressed last, also when it has gone since: no menu without a row
+    // that it could act on.
+    if (erste_gewaehlte_zeile(lockliste) < 0)
+        return;
     CQMenu menue(this);
     QAction* aktion = menue.addAction(gib_icon_minicross(), tr("Lock löschen"));
     aktion->setToolTip(tr("Lock-Eintrag des Anwenders entfernen"));
@@ -295,32 +334,31 @@
 
 void CBenutzerVerwaltung::DeleteLock()
 {
-    if (!gib_bv_datenbank_oder_melde())
-        return;
-    // Rows as shown: the proxy's order is the one the administrator selected in.
-    const QAbstractItemModel* gezeigt = lockliste->model();
-    const QItemSelectionModel* auswahl = lockliste->selectionModel();
-    if (!gezeigt || !auswahl)
-        return;
-    int zeile = -1;
-    for (int z = 0; z < gezeigt->rowCount() && zeile < 0; ++z)
-        if (auswahl->rowIntersectsSelection(z, QModelIndex()))
-            zeile = z;
+    if (!gib_bv_datenbank_oder_melde()) {
+        // The rows shown are those of the connection that is gone.
+        aktualisiere_lockliste();
+        return;
+    }
+    const int zeile = erste_gewaehlte_zeile(lockliste);
     if (zeile < 0)
         return;
     const int nummer = lockliste->zellDaten(zeile, 0).toInt();
     const QString name = lockliste->zellDaten(zeile, 1).toString();
+    // A row read from another database says nothing about this one, where the same number and name
+    // may be there as well: nothing is removed, and the list is read again below.
+    const bool gewechselt = gib_bv_datenbank() != anwender_basis;
     // Only the user who still bears the name shown: the number may be another's by now.
-    const int entfernt = entferne_lock(nummer, name);
-    if (entfernt > 0)
-        CQCat::gib_instanz()->warn(CQString(tr("Lock von User '%1' (ID=%2) entfernt").arg(name).arg(nummer)));
-    else
-        CQCat::gib_instanz()->warn(CQString(tr("Lock von User '%1' (ID=%2) NICHT entfernt").arg(name).arg(nummer)));
+    const int entfernt = gewechselt ? 0 : entferne_lock(nummer, name);
+    const QString ergebnis = (entfernt > 0 ? tr("Lock von User '%1' (ID=%2) entfernt")
+                                           : tr("Lock von User '%1' (ID=%2) NICHT entfernt"))
+                                 .arg(name)
+                                 .arg(nummer);
+    CQCat::gib_instanz()->warn(CQString(ergebnis));
     if (entfernt == 0) {
+        const QString grund = gewechselt ? tr("Die Datenbankverbindung hat inzwischen gewechselt !")
+                                         : tr("Anwender '%1' ist nicht mehr vorhanden !").arg(name);
         fehler_ton();
-        meldung_kritisch(this, gib_meldungstitel(),
-                         CQString(tr("Anwender '%1' ist nicht mehr vorhanden !").arg(name) + QLatin1Char('\n')
-                                  + tr("Lock von User '%1' (ID=%2) NICHT entfernt").arg(name).arg(nummer)));
+        meldung_kritisch(this, gib_meldungstitel(), CQString(grund + QLatin1Char('\n') + ergebnis));
     }
     aktualisiere_lockliste();
 }
